Create Substrate prints "substrate created successfully" even when the block or ball does not fit the new volume, or when not a single cell ends up filled. A mistyped offset, size or radius therefore goes unnoticed until someone inspects the scene. Before the success message, the console should say that the volume is empty, or that the shape is cut off, naming the affected axes with the requested span and the volume's cell count. The volume is still created as an undoable step, the success text stays the last message, and a filled shape that fits prints nothing extra.

When a setter has run, end() builds the volume from the stored parameters, regenerates its surfaces, adds it to the scene and prints "Create Substrate: substrate created successfully." That text is unconditional. Nothing between buildVolume() and the message compares the requested block or ball with the volume size, and nothing looks at the cells that came out.

That matters because buildVolume() clips a block to the volume instead of rejecting it. Take a volume of 100 x 100 x 80 cells and a block of 100 x 100 x 30 with deltaX 60. The block asks for cells 60 to 160 along x, so 60 of its 100 columns are lost. With deltaX 100 the block lies wholly outside and the volume has no filled cell. Under the present lines both print the same success text as a correct request.

I do not want to refuse such requests. A ball cut by the edge of the volume is a reasonable way to make a dome, and a clipped block may be intended as well. Callers that pass these values today get a volume and a history entry, and they should keep getting both. So the right outcome is information on the console, with the operation otherwise running as before.

There are two separate questions. Whether anything is filled is best answered by the built cells, because several inputs lead there: a shape outside the volume, a block with a size of 0, or material id 0, which is the empty material. Scanning for a cell with a non-zero material id covers these without repeating the fill rules of buildVolume(). Whether the shape is cut off cannot be read from the cells, since a clipped block looks like a smaller block that fits. That answer has to come from the parameters.

For the second question I reduce both shapes to one form: a begin and an end per axis, next to the volume's size on that axis. A block runs from its delta to delta plus size, and a ball runs from centre minus radius to centre plus radius. The shape is cut off on an axis when begin is below 0 or end is greater than the volume size. An end equal to the volume size fits, which matters because a block as wide as its volume is a common request.

The stored values are uint32_t, so doing this arithmetic in their own type would be wrong in two ways. Centre 0 minus radius 50 would wrap to a huge positive number, and a delta of 4294967290 plus a size of 10 would wrap to 4 and appear to fit. I therefore widen to int64_t before adding or subtracting. That type holds any sum or difference of two uint32_t values.

With the new lines, the block at deltaX 60 prints "Create Substrate: the block is cut off at the volume's edge: x 60 to 160 of 100 cells." and then the success text. At deltaX 100 it prints "Create Substrate: no cell of the new volume is filled." first. The empty case takes precedence, because listing axes says less than stating that nothing is there. A ball with centre 0, 0, 0 and radius 50 in the same volume lists x and y as -50 to 50 of 100 cells, and z as -50 to 50 of 80 cells.

The order of the messages is deliberate. showMessage() stores its text as the interpreter's last message, so the notice goes first and the success text remains what getLastMessage() returns. Appending the details to the success text would change a string that tests or observers may compare. A message observer does receive one more update when the shape is cut off or the volume is empty, and that is the intended visible difference.

The scan needs the voxel mutex, which is not recursive, and regenerate() takes the same mutex itself. I keep the VoxelLock inside a small helper, so it is released before regenerate() runs. Reading the voxels in place is also better than calling materialIds(), which would copy an id for every cell of a possibly very large volume. The scan stops at the first filled cell, so only an empty volume is read to the end.

I compose the notice before the volume joins the scene. If building the string were to throw, the scene would be untouched and finishOperation() would not be reached, which matches what the comment in end() already says about a failed buildVolume(). The cancel path returns earlier, so a cancelled dialog still prints nothing.

The setters keep their assignments. setRectangularSubstrate() leaves the old centre and radius in place, and setSphericalSubstrate() leaves the old block sizes and deltas. The extents must therefore be chosen by the spherical flag alone, or stale fields from an earlier call would produce a false notice. The comments in both setters should state that, and the description at the top of the file should mention the new console output. For a ball the span is a geometric one; exactly which boundary cells buildVolume() fills at the radius still has to be checked there, but a difference could only concern the outermost layer of cells.

A test should collect the messages through an observer and pin down a few cases. A 5 x 4 x 1 block in a 5 x 4 x 3 volume gives only the success text, which also fixes the boundary where end equals the volume size. The same block with deltaX 2 names x with 2 to 7 of 5 cells and no other axis, while deltaX 5 gives the empty notice. A ball with its centre nearer to 0 than its radius shows a negative begin. In each case the success text should come last and the volume should be in the scene.

@@ -4,14 +4,86 @@
  * setter must have run by then. end() abandons the operation when no setter ran; otherwise it
  * builds the volume from the stored parameters and finishes. The built volume is kept in
  * createdVolume, so undo() and redo() remove and re-add that same object rather than building it
- * again.
+ * again. When the block or ball does not fit the volume, or no cell of the volume is filled, end()
+ * says so on the console just before the success message; the volume is made all the same.
  */
 #include "Core/Operations/CreateSubstrate/createsubstrateoperation.h"
 
 #include "Core/Operations/operationcontext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// What the block or ball asks for along one axis, from begin to end in cells, and the cells the
+// volume has there. Signed 64-bit, because a ball can begin below 0 and a sum can exceed uint32_t.
+struct AxisExtent
+{
+    char axis;
+    int64_t begin;
+    int64_t end;
+    int64_t volumeSize;
+
+    bool isCutOff() const { return begin < 0 || end > volumeSize; }
+};
+
+AxisExtent blockExtent(char axis, int64_t delta, int64_t size, int64_t volumeSize)
+{
+    return {axis, delta, delta + size, volumeSize};
+}
+
+AxisExtent ballExtent(char axis, int64_t centre, int64_t radius, int64_t volumeSize)
+{
+    return {axis, centre - radius, centre + radius, volumeSize};
+}
+
+std::array<AxisExtent, 3> shapeExtents(const SubstrateParameters &p)
+{
+    if (p.spherical)
+        return {{ballExtent('x', p.centreX, p.radius, p.volumeSizeX),
+                 ballExtent('y', p.centreY, p.radius, p.volumeSizeY),
+                 ballExtent('z', p.centreZ, p.radius, p.volumeSizeZ)}};
+    return {{blockExtent('x', p.deltaX, p.substrateSizeX, p.volumeSizeX),
+             blockExtent('y', p.deltaY, p.substrateSizeY, p.volumeSizeY),
+             blockExtent('z', p.deltaZ, p.substrateSizeZ, p.volumeSizeZ)}};
+}
+
+// Holds the voxel mutex while it looks, so the caller must not hold it.
+bool hasFilledCell(Model::Automaton::TotalVolume &volume)
+{
+    const Model::Automaton::VoxelLock lock(volume);
+    const Model::Automaton::Voxel *cells = lock.voxels();
+    return std::any_of(cells, cells + volume.getCellCount(),
+                       [](const Model::Automaton::Voxel &cell) { return cell.getMaterialId() != 0; });
+}
+
+// What the user should know about the built volume; empty when the shape fits and is filled.
+std::string fitNotice(const SubstrateParameters &parameters, Model::Automaton::TotalVolume &volume)
+{
+    if (!hasFilledCell(volume))
+        return "Create Substrate: no cell of the new volume is filled.";
+    std::string axes;
+    for (const AxisExtent &extent : shapeExtents(parameters)) {
+        if (!extent.isCutOff())
+            continue;
+        axes += axes.empty() ? " " : ", ";
+        axes += extent.axis;
+        axes += " " + std::to_string(extent.begin) + " to " + std::to_string(extent.end) + " of "
+                + std::to_string(extent.volumeSize) + " cells";
+    }
+    if (axes.empty())
+        return axes;
+    const std::string shape = parameters.spherical ? "ball" : "block";
+    return "Create Substrate: the " + shape + " is cut off at the volume's edge:" + axes + ".";
+}
+
+} // namespace
 
 CreateSubstrateOperation::CreateSubstrateOperation(OperationContext &context)
     : ObjectOperation("Create Substrate", 2), context(context)
@@ -29,7 +101,7 @@
     parameters.volumeSizeZ = volumeSizeZ;
     parameters.corner = corner;
     // Only the block fields are written here; the centre and radius keep whatever they held, and
-    // buildVolume() ignores them while spherical is false.
+    // buildVolume() and shapeExtents() ignore them while spherical is false.
     parameters.spherical = false;
     parameters.substrateSizeX = substrateSizeX;
     parameters.substrateSizeY = substrateSizeY;
@@ -51,6 +123,8 @@
     parameters.volumeSizeY = volumeSizeY;
     parameters.volumeSizeZ = volumeSizeZ;
     parameters.corner = corner;
+    // The block sizes and deltas keep whatever they held; shapeExtents() ignores them while
+    // spherical is true.
     parameters.spherical = true;
     parameters.centreX = centreX;
     parameters.centreY = centreY;
@@ -79,8 +153,12 @@
     // buildVolume() can throw std::bad_alloc for a volume too large to hold, in which case nothing
     // is added and finishOperation() is not reached.
     createdVolume = parameters.buildVolume();
+    const std::string notice = fitNotice(parameters, *createdVolume);
     createdVolume->getPainter()->regenerate();
     context.scene.add(createdVolume);
+    // The notice goes first, so that the success text stays the interpreter's last message.
+    if (!notice.empty())
+        context.showMessage(notice);
     context.showMessage("Create Substrate: substrate created successfully.");
     context.finishOperation();
 }
